A snapshot block may be 557 bytes long, or 541 without the rumble part. But the mid-write round trip, the impossible port and response length, and the refusal of bad field values are checked with 557-byte blocks alone. These cases should hold for both lengths, so that a fault in reading older saves shows up. Interrupted work needs more cover too: a pad poll, and a card read that port 2's card has displaced, should resume from a restored block. A card read should also finish normally after refused blocks, including one of 542 bytes.

The header of the port promises that `sio_snapshot_read` accepts two lengths, 557 bytes and 541 bytes without the rumble part, and that it returns 0 and leaves SIO untouched for another length or a bad block. The cases in front of me use only the first length. Each takes a block from `snapshot()`, which is sized by `sio_snapshot_bytes`, and passes `b.size()` or `saved.size()` back to the reader. What they establish about resuming and refusing is therefore established for full blocks only.

That gap matters because the two lengths are likely to part ways somewhere in the reader. A 541-byte block says nothing about the rumble maps, so the reader has to supply them. If it did so before it validated the card fields, a bad short block would return 0 and still change the port. The loop over `cases` could not notice this today, because every block in it is a copy of `live` at full length.

Take the entry that puts 23 into the card state at offset 38. Under the present lines one block of 557 bytes carries that value, the reader must return 0, and the snapshot must still equal `live`. With the new lines the same value also goes in as a block of 541 bytes, with the same two expectations. The comparison stays on the whole 557-byte snapshot, even for the short block, because the rumble bytes beyond offset 541 are exactly where a premature default would appear.

I want the length to be a parameter of the test case, not a loop inside each body. These cases leave the port in the middle of an exchange, and a loop would need its own cleanup before the second length could run. A value-parameterised fixture gives each length a fresh `SetUp` and `TearDown`, with newly bound cards and a new folder. It also puts the layout into the test name, so a failure says at once whether it is the full or the short block that breaks.

The fixture needs very little. `block` cuts a snapshot to the length under test, and it takes the live port when no bytes are given. `load` passes a block and its own size to the reader. The two lengths become `kFullBlock` and `kShortBlock`. Cutting a full snapshot is a fair way to make a short block, because the short layout is the full one without its tail, and all the offsets patched in these cases lie below 541.

The mid-write round trip needs one adjustment to its comparison. It now expects `snapshot()` to equal `saved` after the load. With a short block that cannot be the right question, since the block carries no rumble maps and the reader fills them in. Comparing `block()` with `saved` asks for all 557 bytes in the full case, as before, and for all 541 bytes that were actually saved in the short case. The rest of the test, which sends the remaining bytes of the write, applies to both without change.

The test with the impossible port and response length carries over directly. A selected port of 7 must still be accepted, and the next byte 0x42 must get 0xFF without an acknowledge. A response length of 9 at offset 29 must still send the pad protocol back to idle. None of these expectations involves the rumble part, so they are the same at either length.

Comparing snapshots is necessary but not quite enough to show that the port is untouched. A snapshot shows what the writer stores, while a game cares whether its exchange continues. After the refused blocks I therefore let the interrupted card read run to its end. The read is 140 bytes long: ten header bytes, 128 data bytes, the checksum and the status. It stops after byte 11, so 129 replies remain to be collected.

For those 129 replies I prefer a comparison with a second, uninterrupted read of the same sector to a table of expected bytes. Reading does not alter the card, so both reads must give the same values and the same acknowledges after the cut. This keeps the test independent of what a freshly formatted sector contains. Two silent ports would also agree with each other, so I additionally require that the first reply after the cut is acknowledged.

The same helper makes a stronger resume case cheap. A card read starts on port 1 and is cut, its block is saved, and then a read starts on port 2 and is cut as well. Loading the saved block has to bring back the selected port and the active card along with the position in the sector. The mid-write test only drops the select with `ctrl(0)` before it restores, so it never has another card's exchange in the way.

There is one trap in that case. The fixture acknowledges each byte through CTRL, and the comment in the mid-write test notes that `ctrl_` holds the value the cut transaction left. After the port 2 read, that value selects port 2. I keep the value from the first read and put it back after the load. Otherwise the first acknowledge would move the port away from the card whose read is being resumed, and the test would fail for a reason of its own.

The pad side deserves a resume case as well. A poll cut after 0x01 and 0x42 should continue with 5A FF FF once it is restored. That is the tail of the reply FF 41 5A FF FF, which the test of the impossible port already expects from a whole poll. The three bytes still to be sent are zeros, so the rumble defaults a short block brings in have no motor value to act on.

The refused lengths do not depend on the layout, so they move into a test of their own instead of running twice. Today the lengths tried are 556, 558, 0 and 540, which covers both sides of the full size but only one side of the short one. I add 542. A reader that took anything from 541 bytes upwards as a short block would also accept 556, but one that allowed a single extra byte would get past the present list. The buffer holds 558 bytes, so all five lengths stay inside it, and the snapshot is now compared after each of them.

What changes for someone running the suite is that the converted tests appear under the new fixture name, once with Full and once with Short at the end. A filter that spells out the old names would have to follow, and that still has to be checked. No present check is lost: index 128 in state 12 is still accepted, now at either length, and a null buffer is refused with either length given. The product code needs no change for any of this, because the new expectations rest on what the header already promises.

@@ -33,8 +33,53 @@
     memcard_init_slots(nullptr, nullptr);
     SioTest::TearDown();
   }
+  // The bytes of a whole card read of sector 1: ten of header, 128 of data, then the checksum and
+  // the status.
+  static std::vector<uint8_t> sector_read() {
+    std::vector<uint8_t> bytes = {0x81, 0x52, 0x00, 0x00, 0x00, 0x01};
+    bytes.resize(140);
+    return bytes;
+  }
+  // Starts that read and stops after the first data byte, with the card inside the data phase.
+  void start_read(int port) {
+    const auto bytes = sector_read();
+    transaction(port, {bytes.begin(), bytes.begin() + kReadCut}, false);
+  }
+  // Finishes the read started on port 1, then makes the same read without a stop: the replies
+  // after the cut must agree.
+  void expect_read_continues() {
+    const auto bytes = sector_read();
+    std::vector<Reply> rest;
+    for (size_t i = kReadCut; i < bytes.size(); ++i) rest.push_back(exchange(bytes[i]));
+    ctrl(0);
+    EXPECT_TRUE(rest.front().ack) << "the card still answers";
+    const auto whole = transaction(0, bytes);
+    EXPECT_EQ(rest, std::vector<Reply>(whole.begin() + kReadCut, whole.end()));
+  }
+  static constexpr size_t kReadCut = 11;
   psx_test::TempDir dir_;
 };
+
+// A block may have either of two lengths. The short one is the full one cut just before the
+// rumble maps.
+constexpr size_t kFullBlock = 557;
+constexpr size_t kShortBlock = 541;
+
+// Runs each case once with full blocks and once with short ones.
+class SioSnapshotLayouts : public SioSnapshot, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // A full snapshot, by default the live port's, cut to the layout under test.
+  static std::vector<uint8_t> block(std::vector<uint8_t> b = snapshot()) {
+    b.resize(GetParam());
+    return b;
+  }
+  static int load(const std::vector<uint8_t>& b) { return sio_snapshot_read(b.data(), b.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SioSnapshotLayouts, ::testing::Values(kFullBlock, kShortBlock),
+                         [](const ::testing::TestParamInfo<size_t>& layout) {
+                           return std::string(layout.param == kFullBlock ? "Full" : "Short");
+                         });
 
 TEST_F(SioSnapshot, LayoutAndSectionEnds) {
   EXPECT_EQ(sio_snapshot_bytes(), 557u);
@@ -58,7 +103,7 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 541, b.begin() + 553), std::vector<uint8_t>(12, 0xFF));
 }
 
-TEST_F(SioSnapshot, MidWriteRoundTripContinuesWithTheNextByte) {
+TEST_P(SioSnapshotLayouts, MidWriteRoundTripContinuesWithTheNextByte) {
   std::vector<uint8_t> bytes = {0x81, 0x57, 0x00, 0x00, 0x00, 0x3F};
   // The checksum covers the address bytes 00 and 3F as well as the data, so it starts from 0x3F.
   uint8_t x = 0x3F;
@@ -73,10 +118,11 @@
   // Six header bytes and 64 data bytes, so the cut falls exactly halfway through the sector.
   const size_t cut = 70;
   transaction(0, {bytes.begin(), bytes.begin() + cut}, false);
-  const auto saved = snapshot();
+  const auto saved = block();
   ctrl(0);  // the exchange is gone ...
-  ASSERT_EQ(sio_snapshot_read(saved.data(), saved.size()), 1);  // ... and back
-  EXPECT_EQ(snapshot(), saved);
+  ASSERT_EQ(load(saved), 1);  // ... and back
+  // Only the saved bytes are compared: a short block does not hold the rumble maps.
+  EXPECT_EQ(block(), saved);
   std::vector<Reply> rest;
   // No new select is needed: the restored port is in mid-exchange, and ctrl_ still holds the value
   // the cut transaction left.
@@ -113,30 +159,56 @@
   EXPECT_EQ(large, 0x30);
 }
 
-TEST_F(SioSnapshot, ImpossibleSelectedPortAndResponseLength) {
+TEST_P(SioSnapshotLayouts, CutReadContinuesAfterPort2TookOver) {
+  start_read(0);
+  const uint16_t selected = ctrl_;
+  const auto saved = block();
+  // Port 2's card is now the one in the middle of a read, so the block has to bring back the
+  // selected port and the active card as well as the place in the sector.
+  start_read(1);
+  EXPECT_NE(block(), saved);
+  ASSERT_EQ(load(saved), 1);
+  EXPECT_EQ(block(), saved);
+  // The acknowledges go through ctrl_, which the second read left selecting port 2.
+  ctrl_ = selected;
+  expect_read_continues();
+}
+
+TEST_P(SioSnapshotLayouts, CutPadPollContinues) {
+  transaction(0, {0x01, 0x42}, false);
+  const auto saved = block();
+  ctrl(0);
+  ASSERT_EQ(load(saved), 1);
+  EXPECT_EQ(block(), saved);
+  std::vector<Reply> rest;
+  for (int i = 0; i < 3; ++i) rest.push_back(exchange(0));
+  ctrl(0);
+  EXPECT_EQ(hex(rx_bytes(rest)), "5A FF FF") << "the rest of the poll";
+}
+
+TEST_P(SioSnapshotLayouts, ImpossibleSelectedPortAndResponseLength) {
   transaction(0, {0x01}, false);  // the pad addressed, waiting for a command
-  auto b = snapshot();
+  auto b = block();
   // Only ports 0 and 1 exist, but the block is still accepted: the port simply has no pad
   // answering until the next first byte.
   put32(b, 17, 7);
-  ASSERT_EQ(sio_snapshot_read(b.data(), b.size()), 1);
+  ASSERT_EQ(load(b), 1);
   EXPECT_EQ(exchange(0x42), (Reply{0xFF, false})) << "no answering pad";
   ctrl(0);
   EXPECT_EQ(hex(rx_bytes(transaction(0, {0x01, 0x42, 0, 0, 0}))), "FF 41 5A FF FF") << "the next 0x01 picks one";
 
   transaction(0, {0x01, 0x42}, false);
-  b = snapshot();
+  b = block();
   // Again the block is taken rather than refused, and the bad length only sends the pad protocol
   // back to idle.
   b[29] = 9;
-  ASSERT_EQ(sio_snapshot_read(b.data(), b.size()), 1);
+  ASSERT_EQ(load(b), 1);
   EXPECT_EQ(snapshot()[13], 0) << "pad protocol idle";
 }
 
-TEST_F(SioSnapshot, RefusedBlocksLeaveSioUntouched) {
-  // Ten header bytes and one data byte leave the card inside the data phase of a read, which the
-  // index cases depend on.
-  transaction(0, {0x81, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, false);
+TEST_P(SioSnapshotLayouts, RefusedBlocksLeaveSioUntouched) {
+  // The index cases depend on the card being inside the data phase of a read.
+  start_read(0);
   const auto live = snapshot();
   struct Case {
     const char* what;
@@ -150,28 +222,36 @@
       {"pad state", 13, 3},            {"pad state", 13, -1},
   };
   for (const Case& c : cases) {
-    auto b = live;
+    auto b = block(live);
     put32(b, c.at, c.value);
-    EXPECT_EQ(sio_snapshot_read(b.data(), b.size()), 0) << c.what << " " << c.value;
+    EXPECT_EQ(load(b), 0) << c.what << " " << c.value;
     // Comparing whole snapshots would reveal a block that was partly applied before it was
-    // refused.
+    // refused, and also a short one that had already set the rumble defaults.
     EXPECT_EQ(snapshot(), live) << c.what;
   }
+  EXPECT_EQ(sio_snapshot_read(nullptr, GetParam()), 0);
+  EXPECT_EQ(snapshot(), live);
+  expect_read_continues();
+  // Index 128 is one past the last data byte. It is refused during the data phase but valid in
+  // state 12, which comes later.
+  auto saved_128 = block(live);
+  put32(saved_128, 185, 12);
+  put32(saved_128, 185 + 137, 128);
+  EXPECT_EQ(load(saved_128), 1) << "index 128 after the data phase";
+}
+
+TEST_F(SioSnapshot, OtherLengthsAreRefused) {
+  start_read(0);
+  const auto live = snapshot();
   auto longer = live;
   longer.push_back(0);
-  // longer holds 558 bytes, so each length tried stays inside the buffer. 556 and 558 sit on
-  // either side of the full size, and 540 is one short of the short layout.
-  for (size_t n : {size_t(556), size_t(558), size_t(0), size_t(540)}) {
+  // longer holds 558 bytes, so each length tried stays inside the buffer. Besides 0, they sit on
+  // either side of the short and of the full size.
+  for (size_t n : {size_t(0), kShortBlock - 1, kShortBlock + 1, kFullBlock - 1, kFullBlock + 1}) {
     EXPECT_EQ(sio_snapshot_read(longer.data(), n), 0) << n;
-  }
-  EXPECT_EQ(sio_snapshot_read(nullptr, 557), 0);
-  EXPECT_EQ(snapshot(), live);
-  // Index 128 is one past the last data byte. It is refused during the data phase but valid in
-  // state 12, which comes later.
-  auto saved_128 = live;
-  put32(saved_128, 185, 12);
-  put32(saved_128, 185 + 137, 128);
-  EXPECT_EQ(sio_snapshot_read(saved_128.data(), saved_128.size()), 1) << "index 128 after the data phase";
+    EXPECT_EQ(snapshot(), live) << n;
+  }
+  expect_read_continues();
 }
 
 TEST_F(SioSnapshot, RandomBlocksNeverBreakThePort) {
